RecordingSpreadsheet can only be told to fail at a kind of call: failAt fails the first line that starts with its text, so a test cannot let one such call through and fail a later identical one. A block of values fails only after the source has been drained. Let failAt also say "2:WindowState" for the second matching line in the log alone, "5:" for the fifth line whatever it says, and "Range(Cells(2,1),Cells(6,3)).Value row 4" for a failure before that sheet row is asked for. Existing failAt texts and ordinary logs must stay as they are.

The recorder's failure switch is one string. record() appends the line to log, and if failAt is not empty and the line starts with it, it throws SpreadsheetError. That is good enough to say which kind of call fails, but it says nothing about when. The first matching line always throws, so a later line with the same text is reached only if the caller carries on after the first failure.

The limit matters because the object is a single long-lived one that plays application, workbook and worksheet. The program can attach to an instance that is still running, so a second export may well go to the same object and repeat the same calls. Some lines carry no arguments that could tell two of them apart. The read that logs "WindowState" is one: two reads give two equal lines, and no prefix can pick the second.

setValue has the same limit in a different shape. It takes rows from the source until the block is full or the source returns false, and only then builds the ".Value := " line and passes it to record(). Any failure requested through failAt therefore comes when the source has already been drained. The row source exists so that a long list is never in memory whole, which makes a sheet that gives up partway through a block the interesting case for whoever owns the source, and it cannot be played today.

The natural place for a count would be a second public member beside failAt, but that changes the class declaration, and every test would then have two fields to keep in step. I prefer to let the string itself carry the count. A number and a colon in front, as in "2:WindowState", is readable in a test and leaves the plain form alone.

The form has to be one that cannot already mean something. Log lines begin with the name of a call, so a failAt that begins with a digit matches nothing today, and giving it a meaning takes nothing away. A suffix such as "#2" would be weaker, because cell texts and number formats end up at the tail of log lines and could legitimately contain it.

Plain texts do contain colons, so the parser must not be fooled by them. In "WindowState := -4140" the part before the first colon is "WindowState ", and in "Columns(A:A)" it is "Columns(A". toInt rejects both, so failPointOf returns the whole text with occurrence 0, which keeps the old meaning of failing every matching line. "0:Quit" also stays a plain text and, as now, matches no line.

For the count itself I do not want hidden state. The log already holds every line, including the one just appended, so record() can count the lines with the prefix and compare the result with the requested occurrence. The consequence is that the count covers the log as it stands: lines logged before failAt was set are included, and a test that clears the log starts from one again. That seems right, because the number then is a position that the test can read off the log.

I compare for equality rather than "at least". With "2:WindowState" the second line throws and a third goes through, so the code under test can clean up or try again without being hit a second time. A test that wants every matching call to fail still has the plain form.

Take a run that logs "WindowState", then "WindowState := -4140", then "WindowState" again. With failAt set to "WindowState", the present code throws on the first line, and so does the new code. With "2:WindowState", the present code never throws, because no line starts with that text. The new code lets the first line through and throws on "WindowState := -4140", since the write shares the prefix. "3:WindowState" reaches the second read.

An empty text after the colon needs a decision. An empty failAt has to keep meaning that nothing fails, and the early return in record() sees to that. "5:" is not empty, however, and its prefix matches every line, so it fails the fifth line of the log. I keep this deliberately: a test can do one clean run, take the length of the log, and then fail each logged call in turn to check what the export leaves behind.

For the block, I check before each row whether failAt is exactly the block's text plus " row " and the sheet row number. The number is the sheet's own row, in line with the Cells addresses in the same text. The comparison must be whole, for two reasons: "row 1" is a prefix of "row 10", and the existing ".Value" text must go on failing at the end of the block, not at its first row. The line goes through record() only when it is the requested one, so ordinary logs gain nothing, and the numbers in the counted form keep matching a clean run.

With the block Range(Cells(2,1),Cells(6,3)) and a source of 4 rows, the source is asked five times and the log gets "Range(Cells(2,1),Cells(6,3)).Value := 4x3". If failAt is that range followed by ".Value row 4", the present setValue simply returns, because the final line does not start with that text. Under the new code the source is asked twice, for rows 2 and 3, values holds those two rows, the row line is the last in the log, and SpreadsheetError is thrown. The ":=" line never appears.

There are edges here too. The check comes before the source is asked, so "row 6" throws with that same source even though it has nothing left to give. A row outside the block, such as 7, is never reached and nothing fails. The row form takes no count, because its line is not logged when the row succeeds and there would be nothing to count. The comment at the end of setValue also needs care: values is complete only when the failure is at the ":=" line.

Tests should pin the boundaries: the second of two equal lines throws while the first and a third do not, "5:" throws with exactly five lines in the log, and a plain text containing ":=" still fails its first match. For a block, they should check the number of times the source was asked, the rows left in values, and the last log line. They should also check that a bare ".Value" text still fails with the ":=" line logged. The message keeps its wording and ends with the line that failed.

@@ -3,6 +3,17 @@
  * application, workbook and worksheet. The overrides format their arguments and go through
  * record(), which keeps the line and then may throw. Window state, column widths and the last
  * block of values are also kept as data, since the log has them only as text or as a size.
+ *
+ * failAt says where to fail, in one of three forms:
+ *   WindowState
+ *       every line that starts with this text;
+ *   2:WindowState
+ *       the second such line in the log and no other. The text may be empty: "5:" is the fifth
+ *       line, whatever it says, so a test can fail each logged call of a run in turn;
+ *   Range(Cells(2,1),Cells(6,3)).Value row 4
+ *       inside that block, before the source is asked for row 4 of the sheet. It takes no count.
+ * A log line begins with the name of a call, never with a digit, so a count cannot be mistaken
+ * for the start of a line.
  */
 #include "tests/support/RecordingSpreadsheet.h"
 
@@ -17,6 +28,33 @@
     return value ? u"true"_s : u"false"_s;
 }
 
+// failAt taken apart: the text a line has to start with, and which of those lines fails.
+struct FailPoint {
+    QString prefix;
+    int occurrence = 0; // from 1; 0: every one of them
+};
+
+FailPoint failPointOf(const QString &failAt)
+{
+    // A plain text may have a colon too, as in "Visible := true" or "Columns(A:A)", but what
+    // stands before it there is not a number.
+    const qsizetype colon = failAt.indexOf(u':');
+    if (colon > 0) {
+        bool isNumber = false;
+        const int occurrence = failAt.left(colon).toInt(&isNumber);
+        if (isNumber && occurrence > 0)
+            return {failAt.mid(colon + 1), occurrence};
+    }
+    return {failAt, 0};
+}
+
+// Counted from the log each time, so a test that clears the log starts the count again.
+qsizetype matchingLines(const QStringList &log, const QString &prefix)
+{
+    return std::count_if(log.begin(), log.end(),
+                         [&prefix](const QString &line) { return line.startsWith(prefix); });
+}
+
 } // namespace
 
 QString cellText(const SheetCell &cell)
@@ -32,10 +70,19 @@
 void RecordingSpreadsheet::record(const QString &line)
 {
     log.append(line);
-    // A prefix match: "WindowState" fails both the read and the "WindowState := ..." line. An
-    // empty failAt would match every line, so it is ruled out first.
-    if (!failAt.isEmpty() && line.startsWith(failAt))
-        throw SpreadsheetError(u"отказ по просьбе теста: "_s + line);
+    // An empty failAt would match every line, so it is ruled out first.
+    if (failAt.isEmpty())
+        return;
+
+    // A prefix match: "WindowState" fails both the read and the "WindowState := ..." line, and
+    // "2:WindowState" counts both.
+    const FailPoint point = failPointOf(failAt);
+    if (!line.startsWith(point.prefix))
+        return;
+    // The line is in the log already, so the first match counts as 1.
+    if (point.occurrence > 0 && matchingLines(log, point.prefix) != point.occurrence)
+        return;
+    throw SpreadsheetError(u"отказ по просьбе теста: "_s + line);
 }
 
 void RecordingSpreadsheet::setEnableEvents(bool enable)
@@ -126,12 +173,18 @@
 
 void RecordingSpreadsheet::setValue(const SheetRange &range, const SheetRows &rows)
 {
+    const QString call = rangeText(range) + u".Value"_s;
     values.clear();
     // Both ends count: columns 1 to 3 give 3. The max keeps a reversed range at 0 instead of
     // wrapping to a huge size_t.
     const size_t width = size_t(std::max(0, range.to.column - range.from.column + 1));
     std::vector<QString> cells;
     for (int row = range.from.row; row <= range.to.row; ++row) {
+        // Compared whole: "row 1" also starts "row 10", and a bare ".Value" means the line at the
+        // end. Recorded only when asked for, and then record() throws; other logs have no rows.
+        const QString rowLine = call + u" row "_s + QString::number(row);
+        if (failAt == rowLine)
+            record(rowLine);
         // Refilled for each row, so cells the callback leaves unset come out empty, not with the
         // previous row's text.
         cells.assign(width, QString());
@@ -140,7 +193,8 @@
         values.push_back(cells);
     }
     const size_t columns = values.empty() ? 0 : values.front().size();
-    // Logged after the rows are taken, so values is filled even when this call is told to fail.
+    // Logged after the rows are taken, so values is filled even when this line is told to fail;
+    // a failure at a row leaves in values the rows before it.
     // Range(Cells(2,1),Cells(6,3)) with a source that ends after 4 rows logs 4x3.
-    record(rangeText(range) + u".Value := "_s + QString::number(values.size()) + u'x' + QString::number(columns));
-}
+    record(call + u" := "_s + QString::number(values.size()) + u'x' + QString::number(columns));
+}
